The link watch tests only ever feed it one modem, at one address and port. A station hears several modems at once, and the watch promises a separate presence and loss estimate for each. A watch that mixed two modems together would still pass.

Please cover two modems heard in turn, differing by address or by port. One being lost and returning must not touch the other, report loss must stay with the modem that has it, and each loss alarm must name the right modem. The checks we have should stay as strict as they are.

The tests for report loss call `heard` with `kModemIp` and port 5000 and with nothing else. The estimate test sends 400 reports from that modem, and the alarm test sends 100 and then 300. Each then reads the estimate or the `LinkLoss` entries. With one modem in play, these checks say whether the arithmetic is right, but they do not say whose arithmetic it is.

That matters because `LinkWatch` is documented to follow every modem on the control link and to estimate loss per modem. It keeps one record per key, and the key is built from both the IPv4 address and the port. If the port fell out of that key, or if the state became a single shared record, the present loss tests would give the same results, because they never offer a second modem to confuse with the first.

The failure would be unpleasant in use. Two modems have independent sequence numbers, so a shared `lastSeqnum` would turn every alternation between them into an apparent gap or restart. An operator would then see alarms for links that are fine, or a lost modem hidden by its neighbour. This is a gap in the tests, and I have no reason to think the watch itself is wrong.

I need a second address next to `kModemIp`, so I add `kOtherIp` for 127.0.0.22. The address is only half of the identity, so I want two kinds of second modem: another address on port 5000, and the first address on port 5001. A two-row table expresses that well, and each row also carries the `address:port` name that the journal should show.

The first new test covers presence. Both modems report once, the first is lost, the second reports again, and then the first reports again. The journal should hold four entries: appeared, appeared, lost, returned. Their modem fields should be the first, the second, the first and the first. The second modem's report with number 2 adds nothing, because that modem was there all along.

The "other port" row shows what this catches. Suppose the watch ignored the port. The report from port 5001 would add no entry, since the address is already present. After the loss, the next report from port 5001 would be journalled as a return, and the later report from port 5000 would add nothing. That makes three entries instead of four, so the comparison fails. The present tests never call `heard` on port 5001, so they would not notice.

The second new test covers loss when the second modem is the bad one. Over 200 rounds it reports the even numbers 2 to 400, while the first modem reports 1 to 200. The second should settle near 0.5, the first should stay under 0.02, and there should be exactly one `LinkLoss` entry, carrying the second modem's name. It runs over the same two rows, so I let its data function call the other one instead of repeating the table.

The reverse arrangement fits into the existing estimate test. After each report on port 5000, a second modem on port 5001 sends the next number of its own unbroken run, from 1 to 400. In the row with a step of 3, the first modem sends 65003, 65006 and so on, and its estimate must still be within 0.02 of 0.667. The second must stay below 0.02 and have no alarm. The row with restarts gains as well, because a zero from the first modem must not disturb the second one's numbering.

The existing count in that test covers all `LinkLoss` entries, whichever modem they belong to. A second modem without gaps should add none, so the expected 1 or 0 stays as it is. In fact the count becomes more demanding, because a false alarm for port 5001 would now raise it. The separate check filtered on `127.0.0.21:5001` excludes the remaining case, where the single alarm is recorded under the wrong modem.

The alarm test gets the same treatment, this time with the other address. `kOtherIp` sends consecutive numbers through both loops, alongside the modem that first skips every second number and then recovers. The total must still be two alarms, one raised and one cleared, and both must carry `127.0.0.21:5000`. Today the test checks only the number and the texts of the alarms, so an alarm attributed to the wrong modem would pass.

I considered putting the second modem only in new tests and leaving the older ones alone. The older loops already cover wrapping, restarts and recovery, however, and interleaving a second modem there exercises separation under those conditions for a few lines each. Building a second `LinkWatch` for the second modem would be pointless, since separate objects cannot mix their state. Both modems have to go through the same `watch` for the tests to mean anything.

The tolerances need some care. `kWindow` is about 40 expected reports with older ones fading out, and 200 reports at a step of 2 span roughly 400 expected ones, so any effect of the first report should have gone and 0.02 around one half is safe. For the modems without gaps I use the same 0.02 as an upper bound instead of demanding exactly zero, which avoids tying the tests to rounding. That a `LinkLoss` entry carries the modem's name is something I infer: the journal leaves that field empty only when no modem is concerned, and `judgeLoss` receives the address and port, probably for this purpose.

@@ -37,6 +37,7 @@
 }
 
 const quint32 kModemIp = 0x7F000015; // 127.0.0.21
+const quint32 kOtherIp = 0x7F000016; // 127.0.0.22
 
 } // namespace
 
@@ -191,6 +192,54 @@
         QCOMPARE(events->at(0).modem, QStringLiteral("127.0.0.21:5000"));
     }
 
+    void watchFollowsModemsApart_data()
+    {
+        QTest::addColumn<quint32>("ip");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("name");
+        // Address and port together identify a modem, so a change in either makes it another one.
+        QTest::newRow("other address") << kOtherIp << quint16(5000) << "127.0.0.22:5000";
+        QTest::newRow("other port") << kModemIp << quint16(5001) << "127.0.0.21:5001";
+    }
+
+    void watchFollowsModemsApart()
+    {
+        QFETCH(quint32, ip);
+        QFETCH(quint16, port);
+        QFETCH(QString, name);
+        watch->heard(kModemIp, 5000, 1);
+        watch->heard(ip, port, 1);
+        watch->lost(kModemIp, 5000);
+        // The second modem was never lost, so its next report adds no entry.
+        watch->heard(ip, port, 2);
+        watch->heard(kModemIp, 5000, 2);
+        QStringList modems, texts;
+        for (const JournalEntry& entry : events->matching({}))
+            modems << entry.modem, texts << entry.text;
+        const QString first = QStringLiteral("127.0.0.21:5000");
+        QCOMPARE(texts, QStringList({ "Модем появился", "Модем появился", "Модем потерян", "Модем вернулся" }));
+        QCOMPARE(modems, QStringList({ first, name, first, first }));
+    }
+
+    void watchBlamesTheLossyModem_data() { watchFollowsModemsApart_data(); }
+
+    void watchBlamesTheLossyModem()
+    {
+        QFETCH(quint32, ip);
+        QFETCH(quint16, port);
+        QFETCH(QString, name);
+        // The second modem loses every other report, the first one none.
+        for (int i = 1; i <= 200; ++i) {
+            watch->heard(ip, port, quint16(2 * i));
+            watch->heard(kModemIp, 5000, quint16(i));
+        }
+        QVERIFY(qAbs(watch->loss(ip, port) - 0.5) < 0.02);
+        QVERIFY(watch->loss(kModemIp, 5000) < 0.02);
+        const QVector<JournalEntry> alarms = events->matching({ { JournalEntry::LinkLoss }, {}, {} });
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(alarms.at(0).modem, name);
+    }
+
     void watchEstimatesReportLoss_data()
     {
         QTest::addColumn<int>("step"); // sequence-number step between the reports that arrive
@@ -214,28 +263,41 @@
         for (int i = 0; i < 400; ++i) {
             seqnum = restartEvery && i % restartEvery == 0 ? 0 : quint16(seqnum + step);
             watch->heard(kModemIp, 5000, seqnum);
+            // A second modem reports in between, with its own numbering and no gaps.
+            watch->heard(kModemIp, 5001, quint16(i + 1));
         }
         // One loss alarm is expected for the lossy case and none for the others.
         QCOMPARE(events->matching({ { JournalEntry::LinkLoss }, {}, {} }).size(), expectedLoss > 0.1 ? 1 : 0);
         // The estimate must lie within 0.02 of the expected ratio.
         QVERIFY(qAbs(watch->loss(kModemIp, 5000) - expectedLoss) < 0.02);
+        // The second modem lost nothing, whatever happened to the first.
+        QVERIFY(watch->loss(kModemIp, 5001) < 0.02);
+        QVERIFY(events->matching({ { JournalEntry::LinkLoss }, QStringLiteral("127.0.0.21:5001"), {} }).isEmpty());
     }
 
     void lossAlarmClearsWhenTheLinkRecovers()
     {
         // 100 reports stepping by 2 lose half and raise the alarm; the 300 consecutive reports
         // that follow bring the estimate down again.
-        quint16 seqnum = 0;
-        for (int i = 0; i < 100; ++i)
+        // A second modem is heard throughout without a gap and must add no alarm.
+        quint16 seqnum = 0, otherSeqnum = 0;
+        for (int i = 0; i < 100; ++i) {
             watch->heard(kModemIp, 5000, seqnum += 2);
-        for (int i = 0; i < 300; ++i)
+            watch->heard(kOtherIp, 5000, ++otherSeqnum);
+        }
+        for (int i = 0; i < 300; ++i) {
             watch->heard(kModemIp, 5000, ++seqnum);
+            watch->heard(kOtherIp, 5000, ++otherSeqnum);
+        }
         const QVector<JournalEntry> alarms = events->matching({ { JournalEntry::LinkLoss }, {}, {} });
         // Exactly two alarms: one raised and one cleared, with no repeats while the loss stays
         // high.
         QCOMPARE(alarms.size(), 2);
         QVERIFY(alarms.at(0).text.startsWith(QStringLiteral("Потери отчётов 5")));
         QVERIFY(alarms.at(1).text.contains(QStringLiteral("ниже")));
+        // Both belong to the modem whose link was bad.
+        for (const JournalEntry& alarm : alarms)
+            QCOMPARE(alarm.modem, QStringLiteral("127.0.0.21:5000"));
     }
 
 private:
